Integer settings refuse a whole number that is written with a decimal point or an exponent. JSON such as `5.0` or `1e3` fails with a type mismatch, although the number fits the field, and tools that keep every number as floating point can easily write it this way.

Signed and unsigned integer fields should accept such values when they are whole and smaller in magnitude than 2^53, where doubles are still exact. If one is too large for the field, or negative for an unsigned field, the existing range or negative-value message should appear instead of the type mismatch. Everything else should read and fail as it does today.

The integer readers, `Signed` and `Unsigned`, each handle three kinds of value: a signed integer, an unsigned integer and text. Any other kind ends in the final else branch as a type mismatch. A double is one of those other kinds, so it fails there whatever number it holds.

That matters because of how the JSON side chooses a kind. The parser decides from the spelling, so `1000` arrives as `number_unsigned`, while `1000.0` and `1e3` arrive as `number_float` and are stored with `json.get<double>()`. Mathematically these are the same number, but only the first spelling can reach an integer field. Someone who writes `1e3` is told that the field expected an integer and found a number, which is not much help.

One option is to convert whole doubles to integers while the JSON is being turned into values. I decide against it because it would change the kind stored in the tree, and anything that inspects that kind would notice. It would also do nothing for trees that are built from entries in code, where a double can be passed directly. The readers know what the target needs, so the conversion belongs there, and the stored value stays a fraction.

The second question is which doubles to accept. Being whole is necessary but not sufficient. From 2^53 upwards, doubles no longer represent every integer: 9007199254740993.0 is stored as 9007199254740992. A field that took the stored number would silently receive something other than what was written, and for an identifier or a record position that is worse than an error. I therefore accept only magnitudes strictly below 2^53. The limit itself is excluded, because the stored value 2^53 may have come from 2^53 + 1.

That limit also makes the cast safe. Converting an out-of-range double to `std::int64_t` is undefined behaviour, but anything below 2^53 fits easily. If I write the test as a negated less-than on `std::fabs`, NaN and infinity are refused by the same line, because neither compares as less than the limit. The wholeness test with `std::trunc` then runs on finite numbers only.

Doubles that fail either test keep the present type mismatch. I considered an out-of-range message for something like 1e18, but that would be wrong for a 64-bit field, whose range does include the number. The mismatch is the honest answer there: the value is held as a floating-point number whose exact digits cannot be trusted.

Adding a fourth branch to both functions would work, but they already repeat each other. Each has its own range test, its own signedness guard and its own copy of the `from_chars` handling, and they differ mainly in how they protect the cast. A second conversion path in both would widen that duplication. I prefer one template, `ToInteger`, which takes the bounds and the name of the expected kind. `Signed` and `Unsigned` then only work out their bounds and call it, so their signatures stay as they are.

The range check becomes `InRange`, which accepts a number of either signedness. The present code compares as unsigned before casting in one function and tests for a negative before casting in the other. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so both hazards disappear: -1 does not wrap to the largest unsigned value, and a value above the signed maximum does not turn negative. These functions come from `<utility>`, which I include directly.

Two example inputs show the difference. Take `1e3` for a 32-bit unsigned field. Today the value is neither `AsUnsigned`, `AsInteger` nor `AsText`, so the reader returns "type mismatch (expected unsigned integer, found number)". With the new path, `WholeNumber` returns 1000, `InRange` finds it between 0 and 4294967295, and the field receives 1000. Now take `1.5` for the same field. `std::trunc` gives 1, which differs from 1.5, so `WholeNumber` returns nothing and the result is the same type mismatch as today.

Some failures do get a different text, and callers will notice. The value `40000.0` in a 16-bit signed field is a type mismatch now and becomes "value 40000 out of range", the same message that the integer 40000 gives. Likewise, `-5.0` in an unsigned field becomes "negative value -5 for an unsigned field". I think that follows directly from accepting whole doubles, since the complaint is then about the number and not about its spelling. Negative zero is whole and converts to plain 0, so an unsigned field takes it.

The existing cases must keep their results and their wording. Text still goes through `from_chars`, with the end check that refuses "12x". The unsigned reader still refuses a leading minus sign before parsing, so "-0" fails as it does now. A 64-bit overflow in text still quotes the text, while a narrower overflow still prints the parsed number. The words "integer" and "unsigned integer" in the mismatch message come from the two callers, so they remain distinct.

Text is still read as plain decimal digits, so the string "1e3" remains an invalid integer. Text and JSON numbers are different inputs, and the documented contract for an integer field's text is decimal. The comments need some care as well: the remark about the parser's signed and unsigned kinds still holds, but the float case deserves one that says whole numbers can arrive there too. The overview at the top of the file should also mention what integer targets take.

A test should cover `5.0` and `1e3` into both a signed and an unsigned field, `-5.0` into both, and `40000.0` into a 16-bit signed field with its exact message. It should also pin the boundary: 9007199254740991.0 is accepted by a 64-bit field, while 9007199254740992.0 is a type mismatch. A case with `1.5` guards against truncation, and each failing case should confirm that the target keeps its earlier value.

The existing checks on integers and text matter just as much, because the rewrite moves that logic into shared code. The cases most worth having are the largest unsigned 64-bit value read into a signed field, -1 read into an unsigned 64-bit field, and the smallest and largest values of a narrow width. Those are the inputs where a mistake in the signedness handling would show first.

@@ -3,7 +3,8 @@
  * JSON is parsed first, then rebuilt recursively as values and trees. The field readers share one
  * path: find the value, convert it to the target's type, and assign the target only on success.
  * The first failure is stored in error_, after which lookups yield nothing, so later reads leave
- * their targets as they were.
+ * their targets as they were. Integer targets share one conversion, which takes a whole number from
+ * an integer, a fraction such as 5.0, or decimal text.
  */
 #include "eventlog/config_tree.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "support/duration.h"
 
@@ -95,6 +97,8 @@
     // kinds.
     case nlohmann::ordered_json::value_t::number_unsigned:
       return ConfigValue(json.get<std::uint64_t>());
+    // A number written with a point or an exponent arrives here even when it is whole, like 5.0 or
+    // 1e3. It is stored as a fraction all the same; the integer readers convert it on demand.
     case nlohmann::ordered_json::value_t::number_float:
       return ConfigValue(json.get<double>());
     case nlohmann::ordered_json::value_t::string:
@@ -209,6 +213,58 @@
   return Fail(Mismatch("boolean", value));
 }
 
+// The whole number that a fraction holds: 5.0 gives 5 and 1e3 gives 1000, while 1.5 gives nullopt.
+std::optional<std::int64_t> WholeNumber(double fraction) {
+  // This is 2^53. From there on doubles skip integers: 2^53 + 1 is stored as 2^53, so the stored
+  // number may not be the written one. NaN and infinity are refused by the same comparison.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(std::fabs(fraction) < kExactLimit)) return std::nullopt;
+  if (std::trunc(fraction) != fraction) return std::nullopt;
+  return static_cast<std::int64_t>(fraction);
+}
+
+// Converts a number of either signedness to T if it lies between `min` and `max`.
+template <std::integral T, std::integral N>
+Result<T> InRange(N number, T min, T max) {
+  // std::cmp_less and std::cmp_greater compare by value, so -1 does not wrap to the largest
+  // unsigned number and a large unsigned number does not turn negative.
+  if (std::unsigned_integral<T> && std::cmp_less(number, 0)) {
+    return Fail(fmt::format("negative value {} for an unsigned field", number));
+  }
+  if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+    return Fail(fmt::format("value {} out of range", number));
+  }
+  return static_cast<T>(number);
+}
+
+// Reads a whole number from any kind that can hold one. `expected` names the wanted kind in a
+// mismatch, which is also the answer for a fraction that WholeNumber refuses.
+template <std::integral T>
+Result<T> ToInteger(const ConfigValue& value, T min, T max, std::string_view expected) {
+  if (auto* integer = value.AsInteger()) return InRange(*integer, min, max);
+  if (auto* big = value.AsUnsigned()) return InRange(*big, min, max);
+  if (auto* fraction = value.AsFloat()) {
+    if (auto whole = WholeNumber(*fraction)) return InRange(*whole, min, max);
+  }
+  if (auto* text = value.AsText()) {
+    // from_chars takes no minus sign for unsigned types and would report an invalid integer; this
+    // gives the clearer message. It refuses "-0" too.
+    if (std::unsigned_integral<T> && text->starts_with('-')) {
+      return Fail(fmt::format("negative value {} for an unsigned field", *text));
+    }
+    T number = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (ec == std::errc::result_out_of_range) return Fail(fmt::format("value {} out of range", *text));
+    // from_chars stops at the first character it cannot use, so the end check is what refuses
+    // "12x". Leading spaces and a plus sign fail as well.
+    if (ec != std::errc() || end != text->data() + text->size()) {
+      return Fail(fmt::format("invalid integer '{}'", *text));
+    }
+    return InRange(number, min, max);
+  }
+  return Fail(Mismatch(expected, value));
+}
+
 // Bare numbers count as seconds, and text goes to ParseDuration.
 Result<std::chrono::nanoseconds> ToDuration(const ConfigValue& value) {
   using std::chrono::nanoseconds;
@@ -265,55 +321,13 @@
   const std::int64_t max =
       bits >= 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (bits - 1)) - 1;
   const std::int64_t min = -max - 1;
-  std::int64_t number = 0;
-  if (auto* integer = value.AsInteger()) {
-    number = *integer;
-  } else if (auto* big = value.AsUnsigned()) {
-    // Compared as unsigned before the cast, since a value above the signed maximum could turn
-    // negative and slip past the minimum check.
-    if (*big > static_cast<std::uint64_t>(max)) return Fail(fmt::format("value {} out of range", *big));
-    number = static_cast<std::int64_t>(*big);
-  } else if (auto* text = value.AsText()) {
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (ec == std::errc::result_out_of_range) return Fail(fmt::format("value {} out of range", *text));
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x". Leading spaces and a plus sign fail as well.
-    if (ec != std::errc() || end != text->data() + text->size()) {
-      return Fail(fmt::format("invalid integer '{}'", *text));
-    }
-  } else {
-    return Fail(Mismatch("integer", value));
-  }
-  // The parse and the signed case are bounded only by 64 bits; narrower widths are enforced here,
-  // so 40000 fails for 16 bits.
-  if (number < min || number > max) return Fail(fmt::format("value {} out of range", number));
-  return number;
+  return ToInteger(value, min, max, "integer");
 }
 
 Result<std::uint64_t> ConfigUnpacker::Unsigned(const ConfigValue& value, int bits) const {
   const std::uint64_t max =
       bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  std::uint64_t number = 0;
-  if (auto* big = value.AsUnsigned()) {
-    number = *big;
-  } else if (auto* integer = value.AsInteger()) {
-    // Without this check the cast would wrap -1 to the largest 64-bit value.
-    if (*integer < 0) return Fail(fmt::format("negative value {} for an unsigned field", *integer));
-    number = static_cast<std::uint64_t>(*integer);
-  } else if (auto* text = value.AsText()) {
-    // from_chars takes no minus sign for unsigned types and would report an invalid integer; this
-    // gives the clearer message. It refuses "-0" too.
-    if (text->starts_with('-')) return Fail(fmt::format("negative value {} for an unsigned field", *text));
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (ec == std::errc::result_out_of_range) return Fail(fmt::format("value {} out of range", *text));
-    if (ec != std::errc() || end != text->data() + text->size()) {
-      return Fail(fmt::format("invalid integer '{}'", *text));
-    }
-  } else {
-    return Fail(Mismatch("unsigned integer", value));
-  }
-  if (number > max) return Fail(fmt::format("value {} out of range", number));
-  return number;
+  return ToInteger<std::uint64_t>(value, 0, max, "unsigned integer");
 }
 
 // Scalars are accepted as text, so a port written as 8080 reads as "8080".
